Several tests of failed directory operations check the HTTP answer but say little about the error record written with it. Failures that answer 500 without a session have no check on their record, and neither does a network error whose server is gone. The dead-session record is checked without its level or server address, and the case of no error at all has no test here. The log is what an operator has when an answer says little, so these cases should pin the record's level, text and session fields. A wrong record count in them should show the captured log.

These tests open a LogCapture, so the records are there to read, but much of what is captured is never looked at. In the loop over result codes, the only expectation after HandleLdapError is the 500 status. The plain error that follows is checked for its status and its body. In the network error test, the record of the dead session is checked for its message, errorMessage and treeName, and the calls for the gone server and for the login are then judged by their answers alone.

This matters most where the body is poor. The plain error is answered with code 0 and an empty message, and the comment there says that its text is kept out of the body on purpose. The record is therefore where that text should survive. If HandleLdapError stopped logging it, the client would see the same body as before and the present expectations would still pass, while the operator would lose the cause of the failure.

The contract I rely on is the one declared with HandleLdapError: an ordinary failure writes an error record of the error's text, and treeName and ldapServer are carried when both are given. The overload that takes the error itself logs an empty message when there is no error. So the expected message is err.Text(), closed.Text() or plain.Text(), and I compare with those calls rather than spelling out the formatted text. For the calls with an empty address and an empty tree name, I expect a record of exactly three fields: level, msg and time.

Take the gone server as an example. The call passes error code 200 with the text "ldap: connection closed" and the tree name "t1", and the body is expected to be {"code":200,"message":"ldap: connection closed"}. Suppose the record lost its treeName. Under the present lines the test passes, because status and body are unchanged. Under the new lines records[0]["treeName"] is null instead of "t1", and the test fails at that field. For the plain error, a record with an empty msg passes today and fails against plain.Text() afterwards.

How I find the record needs some care. In the gone-server case the function first checks whether the server accepts connections, and that failed check may write records of its own. I cannot rule that out from the contract, so a total count would be fragile there. I look the records up by closed.Text() with WithMessage instead. The dead-session record has an empty message, so it does not match, and I expect one record after the gone call and two after the login call. In the loop the same lookup works because the text of a directory error contains its result code, so each code has its own message. After the plain error a total of six is safe, since an empty address means that no server check takes place.

The closed address also has to be kept in a variable. ClosedAddress picks a port at each call, so calling it again for the comparison could give a different address from the one that was passed in. For the dead session I compare ldapServer with the slapd address that the call already uses, and I check that the level is "error".

The case without any error gets a test of its own. A null Error pointer should give status 500, the body with code 0 and an empty message, and a record whose msg is empty. The dead-session record also has an empty msg, so I expect that errorMessage is absent to tell the two apart. I pass a server address and a tree name there, so the session fields are covered as well. The address is not contacted, because code 0 is not the network error.

Finally, a failed count is hard to act on when it prints two numbers. I stream log.Text() into the count assertions in these cases, so a failure shows what was really written. The checks on the number of fields print the record with dump(), for the same reason. I considered one shared helper for all record checks, but the expected fields differ from case to case, and direct expectations point at the failing line. The existing expectations all stay, and the program itself needs no change.

@@ -61,6 +61,11 @@
     // The empty address rules out the dead-session answer, so the code alone decides the status.
     HandleLdapError(response, utils::ParseErrorToJson(&err), &err, "", "");
     EXPECT_EQ(response.Status(), 500) << code;
+    // The text names the code, so each failure is found by a message of its own.
+    auto records = log.WithMessage(err.Text());
+    ASSERT_EQ(records.size(), 1u) << "code " << code << "\n" << log.Text();
+    EXPECT_EQ(records[0]["level"], "error") << code;
+    EXPECT_EQ(records[0].size(), 3u) << records[0].dump();  // level, msg, time
   }
   // A plain error reaches it as code 0.
   http::Response response;
@@ -69,6 +74,12 @@
   HandleLdapError(response, utils::ParseErrorToJson(&plain), &plain, "", "");
   EXPECT_EQ(response.Status(), 500);
   EXPECT_EQ(response.Body(), "{\"code\":0,\"message\":\"\"}\n");
+  // The record keeps the text that the client does not see.
+  auto records = log.Records();
+  ASSERT_EQ(records.size(), 6u) << log.Text();  // five codes and the plain error
+  EXPECT_EQ(records[5]["level"], "error");
+  EXPECT_EQ(records[5]["msg"], plain.Text());
+  EXPECT_EQ(records[5].size(), 3u) << records[5].dump();  // level, msg, time
 }
 
 TEST_F(ErrorAnswerTest, NetworkErrorWithAReachableServerIsAnInvalidSession) {
@@ -84,22 +95,51 @@
   auto records = log.Records();
   // Exactly one record shows that the session branch returns before the ordinary record would be
   // written.
-  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records.size(), 1u) << log.Text();
+  EXPECT_EQ(records[0]["level"], "error");
   EXPECT_EQ(records[0]["msg"], "");
   EXPECT_EQ(records[0]["errorMessage"], "Invalid Session");
+  EXPECT_EQ(records[0]["ldapServer"], Peers::Get().Slapd().Info().address);
   EXPECT_EQ(records[0]["treeName"], "t1");
 
   // The server itself is gone: the table answers.
   http::Response gone;
   // With nothing listening, the server check fails and the error is answered as it is, with its
   // own code and text in the body.
-  HandleLdapError(gone, utils::ParseErrorToJson(&closed), &closed, ClosedAddress(), "t1");
+  const std::string address = ClosedAddress();
+  HandleLdapError(gone, utils::ParseErrorToJson(&closed), &closed, address, "t1");
   EXPECT_EQ(gone.Status(), 500);
   EXPECT_EQ(gone.Body(), "{\"code\":200,\"message\":\"ldap: connection closed\"}\n");
+  // Looked up by message, as the failed server check may write records of its own.
+  records = log.WithMessage(closed.Text());
+  ASSERT_EQ(records.size(), 1u) << log.Text();
+  EXPECT_EQ(records[0]["level"], "error");
+  EXPECT_EQ(records[0]["treeName"], "t1");
+  EXPECT_EQ(records[0]["ldapServer"], address);
   // No server address (the login): never the session rule.
   http::Response login;
   HandleLdapError(login, utils::ParseErrorToJson(&closed), &closed, "", "");
   EXPECT_EQ(login.Status(), 500);
+  records = log.WithMessage(closed.Text());
+  ASSERT_EQ(records.size(), 2u) << log.Text();
+  EXPECT_EQ(records[1].size(), 3u) << records[1].dump();  // level, msg, time
+}
+
+TEST_F(ErrorAnswerTest, NoErrorIsRecordedWithAnEmptyMessage) {
+  LogCapture log;
+  const ldapclient::Error* none = nullptr;
+  http::Response response;
+  HandleLdapError(response, utils::ParseErrorToJson(none), none, "127.0.0.1:1", "t1");
+  EXPECT_EQ(response.Status(), 500);
+  EXPECT_EQ(response.Body(), "{\"code\":0,\"message\":\"\"}\n");
+  auto records = log.Records();
+  ASSERT_EQ(records.size(), 1u) << log.Text();
+  EXPECT_EQ(records[0]["level"], "error");
+  EXPECT_EQ(records[0]["msg"], "");
+  EXPECT_EQ(records[0]["treeName"], "t1");
+  EXPECT_EQ(records[0]["ldapServer"], "127.0.0.1:1");
+  // The record of a dead session has an empty message too, but names its error in this field.
+  EXPECT_FALSE(records[0].contains("errorMessage")) << records[0].dump();
 }
 
 TEST(WriteErrorResponse, WritesStatusAndBothFields) {
